The sprite animation tests only check animations that run to their natural end, or that are still cycling when the test finishes. Stopping one part way is not covered, although games do this all the time, and the engine promises that the original frame comes back on a stop as well as at the end. Please cover a stop part way, both with and without restoring. Also pin down that the frame given back is the one the sprite showed when the animation started. The existing checks must stay, and timed sampling should not be written out again for each case.

The existing tests cover two ways an animation can go. In the first, a two-loop animation with restore plays out its 0.6 s and the sprite goes back to orig. In the second, a single run without restore ends on f2, and a RepeatForever around the same kind of run is sampled at f0 and then f1. The second test returns while that repetition is still going, so neither test ever stops an action itself.

That leaves out half of what the engine promises. The comment at the top of Animation.h says the sprite gets its first frame back when the animation ends or is stopped, and Action.h says stop() is called when the action finishes or is stopped. A natural end and an explicit stop probably reach the restoring code by different routes through the action manager. A regression in the explicit route would leave a sprite stuck on a middle frame, and these tests would still pass.

There is a second, smaller blind spot. Where a restore is checked, the sprite starts on orig, so the expected answer is always orig. An Animate that restored some fixed frame, and not the one displayed at the start, would satisfy that check. To tell the two apart, the sprite has to start on another frame, and the choice of frame matters.

I start that case on f1. Starting on f2 would prove little, because f2 is also the last frame of the animation, and a run that restored nothing would end there too. With f1, a single run with restore shows f0 at 0.05 s and f2 at 0.25 s, and at 0.40 s, past the 0.3 s end, it must show f1. A missing restore gives f2 there and a fixed restore gives orig, so both mistakes fail with a readable name.

For the stop with restore, I use the two-loop animation and stop it at 0.35 s, which is 0.05 s into the second loop, while f0 is showing. Stopping in the second loop is stricter than stopping in the first. If the remembered frame were captured again at the loop boundary, it would no longer be orig, and the check would catch that. After the stop I step another 0.1 s before looking. An action that was still alive would show f1 at 0.45 s, so finding orig shows both that the frame came back and that nothing is advancing any more. The count of running actions must be zero as well.

The stop without restore fits at the end of the RepeatForever test, because that repetition is already running and f1 has just been checked. Total time there is 1.05 s, which is 0.15 s into the fourth run. If I call stopAllActions and step 0.1 s, a live repetition would reach 0.25 s of its run and show f2, whereas a stopped one must still show f1. I considered also stopping a RepeatForever with restore after several runs. That depends on how the wrapper stops and restarts its inner action between runs, which the headers do not spell out, so I do not assert anything about it.

The same test steps 0.5 s past a 0.3 s run, and a comment there claims the action has ended and cannot compete with the next one. That claim is only assumed today. Checking that getNumberOfRunningActions is zero at that point turns it into something the test verifies, and it costs one line.

The new cases need the same timed sampling that the first test writes out inline, with a local Step struct and a loop that tracks now and steps only the gap. Copying that loop would duplicate the one subtle part, which is that sample times are absolute while the driver takes increments. So I move the struct and the loop into the fixture as expectFrames, taking an initializer_list of Step. Times count from the call, which is the same as counting from the start of the action when the call directly follows runAction. The cost is that a failure now reports a line in the fixture, but the message still carries the sample time and both frame names, and each test calls the helper only once.

The first test keeps its seven samples with the same times and names, from 0.05 s on f0 through 0.55 s on f2 to 0.70 s on orig, and the duration and running-action checks around them stay as they are. The advice about sampling in the middle of the 0.1 s slots moves to the helper, since it now applies to whoever calls it. The worked example about 0.35 s and 0.70 s stays with the test it explains. The new samples also sit 0.05 s or more from a frame change, so a step rounded up to a whole frame of 1/60 s does not tip one into the next slot.

One lifetime detail matters in the stop test. The Animate returned by create belongs to the autorelease pool, and that reference is given up at the end of the first frame, so from then on the action manager keeps the object alive. Passing the pointer to stopAction while the action is running is therefore fine, but the test must not touch it afterwards, and it looks only at the sprite from that point on. The helper needs the initializer_list header, which I include directly and do not rely on reaching through ActionComposite.h.

@@ -5,6 +5,7 @@
  * because the texture is one plain colour and pixels could not distinguish them.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/sprite/Animation.h"
@@ -48,6 +49,22 @@
         return n;
     return "?";
   }
+  // The frame expected at a time, in seconds from the call that checks it.
+  struct Step {
+    double at;
+    const char* frame;
+  };
+  // Steps to each time in turn and checks the frame shown there. Times should lie in the middle of
+  // the 0.1 s slots, away from the frame changes.
+  void expectFrames(std::initializer_list<Step> steps) {
+    double now = 0;
+    for (const Step& s : steps) {
+      // Sample times count from the call, so only the gap since the last sample is stepped.
+      driver.stepSeconds(s.at - now);
+      now = s.at;
+      EXPECT_EQ(shown(), s.frame) << "at " << s.at << " s";
+    }
+  }
   // Not owned here: the scene holds the sprite once it is added.
   eng::Sprite* sprite = nullptr;
 };
@@ -56,22 +73,9 @@
   auto* animate = eng::Animate::create(animation(2, true));
   EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
   sprite->runAction(animate);
-  // Sampled mid-frame at 60 frames per second.
-  struct Step {
-    // Times lie in the middle of the 0.1 s slots, away from the frame changes. For example 0.35 is
-    // 0.05 into the second loop, so f0 shows again; 0.70 is past the 0.6 s end.
-    double at;
-    const char* frame;
-  } steps[] = {{0.05, "f0"}, {0.15, "f1"}, {0.25, "f2"},  {0.35, "f0"},
-               {0.45, "f1"}, {0.55, "f2"}, {0.70, "orig"}};
-  double now = 0;
-  for (const Step& s : steps) {
-    // Sample times count from the start of the action, so only the gap since the last sample is
-    // stepped.
-    driver.stepSeconds(s.at - now);
-    now = s.at;
-    EXPECT_EQ(shown(), s.frame) << "at " << s.at << " s";
-  }
+  // 0.35 is 0.05 into the second loop, so f0 shows again; 0.70 is past the 0.6 s end.
+  expectFrames({{0.05, "f0"}, {0.15, "f1"}, {0.25, "f2"}, {0.35, "f0"},
+                {0.45, "f1"}, {0.55, "f2"}, {0.70, "orig"}});
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -81,6 +85,7 @@
   // sprite.
   driver.stepSeconds(0.5);
   EXPECT_EQ(shown(), "f2");
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 
   sprite->runAction(eng::RepeatForever::create(eng::Animate::create(animation(1, false))));
   driver.stepSeconds(0.05 + 0.3 * 3);  // three whole runs and half a frame
@@ -88,6 +93,30 @@
   EXPECT_EQ(shown(), "f0");
   driver.stepSeconds(0.1);
   EXPECT_EQ(shown(), "f1");
+
+  // Stopped without restore, the sprite keeps its frame; 0.1 s more of the run would show f2.
+  sprite->stopAllActions();
+  driver.stepSeconds(0.1);
+  EXPECT_EQ(shown(), "f1");
+}
+
+TEST_F(AnimateFixture, StoppingPartWayBringsTheOriginalBack) {
+  auto* animate = eng::Animate::create(animation(2, true));
+  sprite->runAction(animate);
+  // The stop falls in the second loop, so the frame given back must predate the first one.
+  expectFrames({{0.15, "f1"}, {0.35, "f0"}});
+  sprite->stopAction(animate);
+  // An action still running would show f1 by now.
+  driver.stepSeconds(0.1);
+  EXPECT_EQ(shown(), "orig");
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateFixture, TheFrameRestoredIsTheOneShownAtTheStart) {
+  // Neither "orig" nor the animation's last frame, so only a true restore ends on it.
+  sprite->setSpriteFrame("f1");
+  sprite->runAction(eng::Animate::create(animation(1, true)));
+  expectFrames({{0.05, "f0"}, {0.25, "f2"}, {0.40, "f1"}});
 }
 
 }  // namespace
